The Undo and Redo menu rows rest on near-identical pairs of query functions that differ only in the history lookup they call, so a rule change must be made twice. State each rule once for both items, with menu behaviour unchanged.

canUndo and canRedo have the same body except that one calls undoStepName and the other redoStepName; undoDetail and redoDetail repeat that pattern. Two rules are therefore written in four functions: an item is enabled exactly when the history names a step, and that name is the item's detail text. Someone who changes what Undo shows has to remember Redo as well, and the comment above canUndo speaks only of Undo although the rule holds for both.

The only thing that varies is the history lookup, and both lookups take a const History& and return a const char*. I make that lookup a template parameter, STEP_NAME, of two function templates, hasStep and stepDetail. A runtime parameter would not fit, because enabledWhen and detailWhen in Command are plain function pointers that take only the context. An instantiation such as hasStep<undoStepName> has exactly that signature, so Command and its callers stay as they are. I considered folding the enabled test and the detail into one function, but the two fields need different return types, so two templates is the natural minimum.

When the history has nothing to undo, undoStepName returns null, so canUndo gives false and undoDetail gives null; hasStep<undoStepName> and stepDetail<undoStepName> give the same two values. When the newest applied step is "Script Delete", the present functions give true and "Script Delete", and so do the instantiations. Redo follows the same path through redoStepName.

The main risk is a crossed argument in the table, such as the Redo row naming undoStepName, which would still compile. A test should therefore read both rows in a state where undo and redo differ: after one change Undo is enabled with the step's name and Redo is greyed with a null detail, and after undoing that change the two are reversed. The captions, shortcuts and handlers of both rows stay the same, and the comment now covers both items.

@@ -6,21 +6,17 @@
 
 #include <cstring>
 
-// Undo is enabled exactly when the history names a step to undo, so the same name both enables the
-// item and supplies its detail text.
-static bool canUndo(const EditorContext& g) {
-    return undoStepName(g.library.history) != nullptr;
-}
-static bool canRedo(const EditorContext& g) {
-    return redoStepName(g.library.history) != nullptr;
+// Undo and Redo are each enabled exactly when the history names a step for them, so the same name
+// (STEP_NAME: undoStepName or redoStepName) both enables the item and supplies its detail text.
+template <const char* (*STEP_NAME)(const History&)>
+static bool hasStep(const EditorContext& g) {
+    return STEP_NAME(g.library.history) != nullptr;
 }
 // The step's own name is shown after the caption, so the menu reads, for example, "Undo Script
 // Delete".
-static const char* undoDetail(const EditorContext& g) {
-    return undoStepName(g.library.history);
-}
-static const char* redoDetail(const EditorContext& g) {
-    return redoStepName(g.library.history);
+template <const char* (*STEP_NAME)(const History&)>
+static const char* stepDetail(const EditorContext& g) {
+    return STEP_NAME(g.library.history);
 }
 // The check-mark queries read view and preview flags from the context. None of them changes state.
 static bool problemsShown(const EditorContext& g) {
@@ -81,9 +77,10 @@
     {IDM_FILE_RELOAD_TEXTURES, "File", "Reload Textures", 'R', "F5", 0, onReloadTextures},
     {IDM_FILE_EXIT, "File", "Exit", 'x', "Ctrl+Q", SEPARATED, onFileExit},
 
-    {IDM_EDIT_UNDO, "Edit", "Undo", 'U', "Ctrl+Z", 0, onEditUndo, canUndo, nullptr, undoDetail},
-    {IDM_EDIT_REDO, "Edit", "Redo", 'R', "Ctrl+Shift+Z; Ctrl+Y", 0, onEditRedo, canRedo, nullptr,
-     redoDetail},
+    {IDM_EDIT_UNDO, "Edit", "Undo", 'U', "Ctrl+Z", 0, onEditUndo, hasStep<undoStepName>, nullptr,
+     stepDetail<undoStepName>},
+    {IDM_EDIT_REDO, "Edit", "Redo", 'R', "Ctrl+Shift+Z; Ctrl+Y", 0, onEditRedo,
+     hasStep<redoStepName>, nullptr, stepDetail<redoStepName>},
     {IDM_STAGE_MOVE_UP, "Edit", "Move Stage Up", 'M', "Alt+Up", SEPARATED, onStageMoveUp,
      stageAbove},
     {IDM_STAGE_MOVE_DOWN, "Edit", "Move Stage Down", 'w', "Alt+Down", 0, onStageMoveDown,
